The two tests that check whether a window's thread answers sent messages, one while it waits for the bridge and one during its own bridged call, each spell out the same window, the same timed send and the same two checks. The copies can drift apart, and a failed assertion on the way returns before the window is destroyed. State this machinery once, so that each test shows only its own situation and the window goes away however the test ends. Both checks and the 1500 ms limit must stay; one shared wording for their failure messages is fine.

Both window tests ask the same question in different situations: does a thread that is busy with the bridge still answer a message that another thread sends to its window? In `WaitingWindowThreadAnswersSentMessages` the window's thread waits behind a long call, and in `WindowThreadInABridgedCallAnswersSentMessages` it is inside its own call. Everything around that question is written twice: a `STATIC` popup of 20 by 20, the locals `sent` and `answeredAt`, the `SendMessageTimeoutA` call with `WM_NULL`, `SMTO_NORMAL` and 1500 ms, the two expectations and the final `DestroyWindow`. If someone raises the limit or sharpens a check in one test, the other silently keeps the old rule.

There is also a small lifetime weakness. `ASSERT_TRUE(sender.join(30000))` returns from the test when it fails, and `DestroyWindow(window)` is the last statement, so the window is left behind in that case. The results are badly placed too, because `sent` and `answeredAt` are declared after the `CallThread` that writes them. Locals are destroyed in reverse order, so on an early return these two end before the `CallThread` destructor waits for the thread, which may still be about to store into them.

I put the window and the outcome of the one message into a small struct, `MessagedWindow`, beside `CallThread`, which already bundles a resource with its result in the same manner. The constructor makes the window, the destructor destroys it, `send` is what the other thread runs, and `expectAnsweredBy` holds the two checks. Each test declares its object before its threads, so the threads are joined first and the window and the fields outlive them. The destructor runs on the test's own thread, which matters because only the thread that created a window may destroy it.

A free function that only wraps the send would be shorter, but it would leave the creation, the two result variables and the cleanup duplicated, and the lifetime weakness with them. At the other end, I could fold both tests into one table of rows. I decide against that because the situations really differ: one needs a second thread that owns the bridge and a 500 ms pause before the send, the other needs the sender to wait until the member is under way. Those parts stay in the tests, where a reader looks for them.

The sender in the second test returns early when `underWay` gives false. In that case `sent` keeps its initial 0 and the first check fails, just as it does at present, so a send that never happens cannot pass. Creating the window can fail as well. A constructor cannot use `ASSERT_NE`, so each test still asserts that `window` is not null directly after the declaration. When that assertion fails, the destructor calls `DestroyWindow` with a null handle, which merely reports an error.

The time check keeps its arithmetic. Suppose the message is answered at tick 10500 and the bridged call returns at tick 14000: the difference cast to `LONG` is -3500, which satisfies the bound of 0 in the present tests and in `expectAnsweredBy` alike. With an answer at tick 14010 the difference is 10, and the check fails in both forms. The signed difference also keeps working when the tick counter wraps between the two readings, so I do not replace it with a plain comparison of the ticks.

The failure texts do change slightly. Today one test speaks of the wait and the other of the member's work or the call. In both tests, though, the moment compared against is taken right after `bridgePluginInfo` returns, so a common wording about the bridged call is accurate for both. A failure is now reported at a line inside the struct, but each test calls `expectAnsweredBy` once, so the test's name is enough to tell which situation broke.

`expectAnsweredBy` reads fields that another thread writes, so it must run only after that thread has ended. Both tests join the sender first, and I say so in the comment on the function. No new test is needed: these two tests are the users of the struct, and they pin the same things as before, namely that an answer arrives within 1500 ms and no later than the return of the bridged call.

@@ -77,6 +77,29 @@
     return ended;
   }
   ~CallThread() { join(INFINITE); }
+};
+
+// A window of the thread that makes it, and the outcome of one message another thread sends it.
+// Declared before that other thread, so that it outlives it.
+struct MessagedWindow {
+  HWND window;
+  LRESULT sent = 0;      // 0: not sent, or not answered in time
+  DWORD answeredAt = 0;  // GetTickCount when the send returned
+  explicit MessagedWindow(const char *title)
+      : window(CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
+                               nullptr, nullptr)) {}
+  ~MessagedWindow() { DestroyWindow(window); }
+  // Run by the other thread: sends the message and waits for the answer.
+  void send() {
+    DWORD_PTR answer = 0;
+    sent = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1500, &answer);
+    answeredAt = GetTickCount();
+  }
+  // The answer came before the window thread's bridged call returned; once the sender has ended.
+  void expectAnsweredBy(DWORD returnedAt) const {
+    EXPECT_NE(sent, 0) << "the sent message was not answered during the bridged call";
+    EXPECT_LE(static_cast<LONG>(answeredAt - returnedAt), 0) << "answered only after the call";
+  }
 };
 
 LONG g_reports;  // progress reports the host saw
@@ -180,9 +203,8 @@
   g_state.callTimeout = 500;
   const std::wstring slow = member("SLOW.SPI", "Progress=80\r\nProgressGap=50\r\n");  // 4 s
   const std::wstring quick = member("QUICK.SPI", "");
-  HWND window = CreateWindowExA(0, "STATIC", "waiting thread", WS_POPUP, 0, 0, 20, 20, nullptr,
-                                nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  MessagedWindow waiting("waiting thread");
+  ASSERT_NE(waiting.window, nullptr);
   CallThread owner, sender;
   BridgeOutcome ownerOutcome = kBridgeLost;
   int ownerResult = -1;
@@ -194,13 +216,9 @@
   });
   ASSERT_TRUE(underWay("GetFile"));
   // While this thread waits below, another sends its window a message and waits for the answer.
-  LRESULT sent = 0;
-  DWORD answeredAt = 0;
   sender.run([&] {
     Sleep(500);
-    DWORD_PTR answer = 0;
-    sent = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1500, &answer);
-    answeredAt = GetTickCount();
+    waiting.send();
   });
   int result = -1;
   char type[16];
@@ -208,30 +226,23 @@
   const DWORD servedAt = GetTickCount();
   ASSERT_TRUE(sender.join(30000));
   ASSERT_TRUE(owner.join(30000));
-  EXPECT_NE(sent, 0) << "the sent message was not answered while the thread waited";
-  EXPECT_LE(static_cast<LONG>(answeredAt - servedAt), 0) << "answered only after the wait";
+  waiting.expectAnsweredBy(servedAt);
   EXPECT_EQ(ownerOutcome, kBridgeAnswered);
   EXPECT_EQ(ownerResult, 0);
   EXPECT_EQ(blockBytes(block), "x.txt");
   EXPECT_EQ(result, 4);
-  DestroyWindow(window);
 }
 
 // A thread with a window whose own bridged call is under way answers the messages sent to its
 // window while the member works.
 TEST_F(ClaimTest, WindowThreadInABridgedCallAnswersSentMessages) {
   const std::wstring slow = member("SLOW.SPI", "Linger=3000\r\nLingerCalls=GetPluginInfo\r\n");
-  HWND window = CreateWindowExA(0, "STATIC", "calling thread", WS_POPUP, 0, 0, 20, 20, nullptr,
-                                nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  MessagedWindow calling("calling thread");
+  ASSERT_NE(calling.window, nullptr);
   CallThread sender;
-  LRESULT sent = 0;
-  DWORD answeredAt = 0;
   sender.run([&] {
     if (!underWay("GetPluginInfo")) return;
-    DWORD_PTR answer = 0;
-    sent = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1500, &answer);
-    answeredAt = GetTickCount();
+    calling.send();
   });
   int result = -1;
   char type[16];
@@ -239,9 +250,7 @@
   const DWORD answeredHere = GetTickCount();
   ASSERT_TRUE(sender.join(30000));
   EXPECT_EQ(result, 4);
-  EXPECT_NE(sent, 0) << "the sent message was not answered while the member worked";
-  EXPECT_LE(static_cast<LONG>(answeredAt - answeredHere), 0) << "answered only after the call";
-  DestroyWindow(window);
+  calling.expectAnsweredBy(answeredHere);
 }
 
 // CallTimeout as the bridge takes it: 0 is the default, the rest lies within a tenth of a second
